On the contact person card, the six buttons in the bottom row each spell out the same top and height next to their own left and width. State the shared values in one place, so that the row can be moved or resized consistently. Every button keeps its current position and size.

In buildControls, cmdSave, cmdEdit, cmdDelete, cmdUndo, cmdHoofdContactpersoon and cmdClose each get their rectangle from a full twipsRectToPixels call. All six calls pass kContactButtonTop as the top and the literal 360 as the height, and only the left and the width differ. The top at least has a name, but the height is a bare number written six times. Changing the height means finding all six, and a missed one leaves a button that no longer lines up with its neighbours.

The inputs already avoid this: rightPlace takes what varies, fills in the shared values and returns the QRect in pixels. I add buttonPlace(left, width) beside it in the anonymous namespace, so that the buttons follow the same pattern. A constant for the height alone would name the number but still leave six calls repeating both shared arguments. A table of buttons with a loop does not suit this row either, because cmdUndo is made with imageButton, only some buttons have a tip, and two of them get a Tag afterwards.

The resulting rectangles are identical. For cmdSave the present call is twipsRectToPixels(240, kContactButtonTop, 1080, 360), and buttonPlace(240, 1080) makes exactly that call. For cmdClose, buttonPlace(8520, 1080) still yields a button from 8520 to 9600 twips, which agrees with the comment that Sluiten ends at 9600. Conversion to pixels still happens once per rectangle, on the same four values, so rounding cannot differ.

The object names, captions, tips, Tag texts and creation order stay as they are, and the navigation buttons still reach useEditButtons together. The helper is local to this source file, so no header has to change. A test worth having compares the geometry of the six buttons with the pixel rectangles of their twips values. It should include cmdUndo, whose width of 420 makes it the narrowest, and check that all six share one top and one height.

@@ -45,6 +45,11 @@
 // At the default width of 3120, a right input ends at 9600, inside the design width of 9840.
 QRect rightPlace(int row, int width = kContactRightWidth) {
     return twipsRectToPixels(kContactRightInput, contactRowTop(row), width, kContactRowHeight);
+}
+
+// The buttons in the bottom row share their top and their height of 360; only left and width differ.
+QRect buttonPlace(int left, int width) {
+    return twipsRectToPixels(left, kContactButtonTop, width, 360);
 }
 } // namespace
 
@@ -130,23 +135,19 @@
     // The buttons run left to right at 240, 1380, 2520, 3780 and 4260. Sluiten ends at 9600, flush
     // with the right inputs.
     NavigationButtons buttons;
-    buttons.cmdSave =
-        button(this, "cmdSave", QStringLiteral("Opslaan"), twipsRectToPixels(240, kContactButtonTop, 1080, 360));
-    buttons.cmdEdit =
-        button(this, "cmdEdit", QStringLiteral("Annuleren"), twipsRectToPixels(1380, kContactButtonTop, 1080, 360));
-    buttons.cmdDelete =
-        button(this, "cmdDelete", QStringLiteral("Verwijderen"), twipsRectToPixels(2520, kContactButtonTop, 1200, 360),
-               QStringLiteral("Contactpersoon verwijderen"));
+    buttons.cmdSave = button(this, "cmdSave", QStringLiteral("Opslaan"), buttonPlace(240, 1080));
+    buttons.cmdEdit = button(this, "cmdEdit", QStringLiteral("Annuleren"), buttonPlace(1380, 1080));
+    buttons.cmdDelete = button(this, "cmdDelete", QStringLiteral("Verwijderen"), buttonPlace(2520, 1200),
+                               QStringLiteral("Contactpersoon verwijderen"));
     // The delete button's Tag holds the question that is asked before deleting.
     buttons.cmdDelete->setTag(QStringLiteral("Contactpersoon verwijderen?"));
-    buttons.cmdUndo = imageButton(this, "cmdUndo", CardIcons::Picture::Undo,
-                                  twipsRectToPixels(3780, kContactButtonTop, 420, 360), QStringLiteral("Undo"));
+    buttons.cmdUndo = imageButton(this, "cmdUndo", CardIcons::Picture::Undo, buttonPlace(3780, 420),
+                                  QStringLiteral("Undo"));
     cmdHoofdContactpersoon = button(this, "cmdHoofdContactpersoon", QStringLiteral("Hoofd contactpersoon"),
-                                    twipsRectToPixels(4260, kContactButtonTop, 2100, 360),
+                                    buttonPlace(4260, 2100),
                                     QStringLiteral("Contactpersoon als hoofd contactpersoon instellen."));
     cmdHoofdContactpersoon->setTag(QStringLiteral("Hoofd contactpersoon gewijzigd"));
-    buttons.cmdClose =
-        button(this, "cmdClose", QStringLiteral("Sluiten"), twipsRectToPixels(8520, kContactButtonTop, 1080, 360));
+    buttons.cmdClose = button(this, "cmdClose", QStringLiteral("Sluiten"), buttonPlace(8520, 1080));
     // The navigation buttons are handed over together once every one of them exists.
     useEditButtons(buttons);
 }
